The confirmation test for "Service all" covers only loggers that arrive in Standby, with both recording choices left at their defaults. No case takes recording loggers through "Stop recording first" all the way to the erase and the end of the visit, though that is the setting a user needs to empty a logger that is still recording.

Please cover that path on the three loggers: with the erase confirmed and declined when recording is started again, and with the erase confirmed when the loggers stay in Standby. Check the frames, final state, visit record and row state.

The test services three loggers behind one confirmation, and its data varies a single thing, whether that confirmation is answered Yes or No. The recording choices are only looked at: the test verifies that stop_recording_choice() is unchecked and start_recording_choice() is checked, and then runs with them as they are. The expected frames go straight from "read" to "clock", so the run it describes contains no stop.

That leaves a gap in a step the erase depends on. LoggerVisit::judge_erase is documented as requiring that recording is off before a sensor may go, so for a recording logger the stop at the start of the visit is what makes the later erase possible. If the stop came too late, or if the judgement used the state the logger arrived with, nothing in this test would notice. The loggers plugged here are probably all in Standby, because LoggerState defaults recording_state to 0 and the calls to logger() pass only an id, counts and a fault.

I considered writing a separate test for the stop. It would need the same three loggers and the same per-logger checks of frames, clock, counts and record, so most of it would be a copy. The test is already data-driven, and the expectations differ only in a few places that follow directly from the two choices. Two more columns, stop_first and start_at_end, therefore express the new cases with less text, and the existing checks on the confirmation, the erases and the block counts apply to them as well.

I do not run every combination of the columns. The two existing rows keep their names and values, with stop_first false and start_at_end true. Two new rows repeat them with the stop, and a fifth row confirms the erase, stops first and leaves the loggers in Standby. The fifth row matters because without a start at the end the final state must come from the stop alone. A start sent against the user's choice would show up there.

When stop_first is set, all three loggers arrive recording. A mixed fleet would also be realistic, but then I would have to state what a stop choice does to a logger already in Standby, and nothing in this test settles that. I keep the new rows to the clear case. A small lambda, arriving, sets recording_state to 1 on the options when the row asks for it and otherwise returns them untouched, so the two existing rows plug exactly what they plug today.

The checks on the default choices stay where they are, ahead of any change to the check boxes. They still say what the panel offers before the user touches it, and they now run for five rows instead of two. Only after them does the test set both boxes from the row. For the two existing rows this sets the values the boxes already have, so those runs are the same as before.

Take logger 1301 on A, with counts {2, 0, 0, 3, 0} and the erase confirmed. Today the expected exchanges are read, clock, read, download, read, erase 09, start, read. With the stop chosen they become read, stop, clock, read, download, read, erase 09, start, read. With the stop chosen and the start not, they are read, stop, clock, read, download, read, erase 09, read. Placing the stop directly after the first read pins down that it precedes the clock setting and the downloads. The exchanges() helper already names both frames "stop" and "start", so no new vocabulary is needed.

The final state of the model has to follow the row too. At present the test expects recording_state 1 on every logger, which holds only while a start is always sent. It becomes 1 or 0 according to start_at_end. In the fifth row the logger arrives with 1 and must end with 0, so the check would catch a stop that was never carried out.

The visit record needs more than a different count. Today the test expects exactly one activation, with recording_on true and confirmed true. With a stop and a start there should be two entries, false and then true, and with a stop alone one entry, false. I build that list from the two columns and compare size and order against it. The count stays exact, so a duplicate or missing entry still fails in all five rows.

There is one trap in reading recording_on for a stop. A missing field read with plain toBool() gives false, which is just what a stop expects, so a record without the field would pass. I pass the opposite of the expected value as the default. If the field is absent, an expected false is compared with true and an expected true with false, and both fail. The confirmed field is expected to be true, so plain toBool() is already strict for it.

I also want the row to show the state the logger was left in. SessionResult describes its recording member as whether the logger records as the job left it, and ColState is the column for that. After the run the test expects "recording" on every port when the start was chosen and "Standby" when it was not. In the fifth row this separates a row that follows the job from one that still shows the state found on arrival. I take these two words to be what the panel uses in both situations; that should be confirmed when the test runs.

The outcome texts for A and B should stay "Ready to unplug" in the new rows, because after the stop each visit has the same downloads and the same judgement as before. The comment above the test says that every logger records as it leaves, which the fifth row makes untrue, so it has to describe the choices instead. The comment on the frame order likewise has to mention the stop and the optional start.

@@ -81,34 +81,58 @@
 
     // Three loggers, one with a bad block, serviced at once; one confirmation lists per logger
     // what goes and what stays and why. Confirmed, every sensor downloaded whole is erased;
-    // declined, nothing is erased on any logger. Either way every clock is set and every
-    // logger records as it leaves, and its record says so.
+    // declined, nothing is erased on any logger. Either way every clock is set, loggers that
+    // arrive recording are stopped before their downloads when that is chosen, and every logger
+    // leaves recording or in Standby as chosen for all; its record says so.
     void services_every_logger_with_one_confirmation_data() {
         // True answers Yes to the single erase confirmation, false answers No.
         QTest::addColumn<bool>("confirm");
+        // True: every logger arrives recording and "Stop recording first" is chosen.
+        QTest::addColumn<bool>("stop_first");
+        // The choice to start recording at the end of every visit.
+        QTest::addColumn<bool>("start_at_end");
         QTest::addColumn<QStringList>("erases"); // A's, B's and C's erase frames
         // These are the masks from the loggers table below, written as frames: 0x09 is Acc. and
         // Light on A, 0x18 is Light and Temp. on B, and only 0x01 on C, whose Light is not
         // downloaded whole.
-        QTest::newRow("confirmed") << true << QStringList{"erase 09", "erase 18", "erase 01"};
+        const QStringList masks{"erase 09", "erase 18", "erase 01"};
         // Empty strings mean no erase frame is expected on any logger when the confirmation is
         // declined.
-        QTest::newRow("declined") << false << QStringList{QString(), QString(), QString()};
+        const QStringList none{QString(), QString(), QString()};
+        QTest::newRow("confirmed") << true << false << true << masks;
+        QTest::newRow("declined") << false << false << true << none;
+        // A stop before the downloads makes the erase of a recording logger as safe as that of
+        // one in Standby, so the erase frames are the same.
+        QTest::newRow("confirmed, stopped first") << true << true << true << masks;
+        QTest::newRow("declined, stopped first") << false << true << true << none;
+        QTest::newRow("confirmed, stopped and left in Standby") << true << true << false << masks;
     }
     void services_every_logger_with_one_confirmation() {
         QFETCH(bool, confirm);
+        QFETCH(bool, stop_first);
+        QFETCH(bool, start_at_end);
         QFETCH(QStringList, erases);
-        plug(QStringLiteral("A"), logger(1301, {2, 0, 0, 3, 0}));
-        plug(QStringLiteral("B"), logger(1302, {0, 0, 0, 4, 1}));
+        // The logger as it arrives: recording when the row is to stop it first.
+        const auto arriving = [stop_first](kalvor::sim::Options o) {
+            if (stop_first) {
+                o.state.recording_state = 1;
+            }
+            return o;
+        };
+        plug(QStringLiteral("A"), arriving(logger(1301, {2, 0, 0, 3, 0})));
+        plug(QStringLiteral("B"), arriving(logger(1302, {0, 0, 0, 4, 1})));
         // A bad block at Light block 3 means only blocks 1 and 2 reach the file, so blocks 3 to 5
         // are listed as staying and Light is left out of C's erase.
-        plug(QStringLiteral("C"), logger(1303, {1, 0, 0, 5, 0}, Fault::BadBlockCrc, 3));
+        plug(QStringLiteral("C"), arriving(logger(1303, {1, 0, 0, 5, 0}, Fault::BadBlockCrc, 3)));
         LoggersPanel *panel = open_panel({"A", "B", "C"});
         QVERIFY(panel != nullptr);
         QCOMPARE(row_count(panel), 3);
-        // The choices asked once for all: recording is not stopped, and started at the end.
+        // The choices asked once for all, as the panel offers them: recording is not stopped,
+        // and started at the end.
         QVERIFY(!panel->stop_recording_choice()->isChecked());
         QVERIFY(panel->start_recording_choice()->isChecked());
+        panel->stop_recording_choice()->setChecked(stop_first);
+        panel->start_recording_choice()->setChecked(start_at_end);
         // One answer is queued because exactly one confirmation box is expected for all three
         // loggers together.
         boxes = std::make_unique<BoxWatcher>(
@@ -145,14 +169,20 @@
                        {"C", 1303, {1, 0, 0, 5, 0}, 0x01}};
         for (int i = 0; i < 3; ++i) {
             const auto &l = loggers[i];
-            // Expected order on every logger is read, clock, read again, download, read; then the
-            // erase, if any; then start and a final read.
-            QStringList frames{"read", "clock", "read", "download", "read"};
+            // Expected order on every logger is read, the stop, if chosen, clock, read again,
+            // download, read; then the erase, if any; then the start, if chosen, and a final read.
+            QStringList frames{"read"};
+            if (stop_first) {
+                frames << "stop";
+            }
+            frames << QStringList{"clock", "read", "download", "read"};
             if (!erases[i].isEmpty()) {
                 frames << erases[i];
             }
-            frames << "start"
-                   << "read";
+            if (start_at_end) {
+                frames << "start";
+            }
+            frames << "read";
             // Each port's ModelLine records the frames its model received and exposes the model's
             // state after the run.
             ModelLine *m = line(l.port);
@@ -160,8 +190,9 @@
             const kalvor::sim::LoggerState s = m->state();
             // Every clock is set to the fixed PC time, whatever the answer to the confirmation.
             QCOMPARE(s.clock, kPcOnLogger);
-            // The value 1 means recording, which the start frame produces on all three loggers.
-            QCOMPARE(s.recording_state, quint8(1));
+            // The value 1 means recording, which the start frame produces on all three loggers;
+            // without it the stop leaves them at 0, Standby.
+            QCOMPARE(s.recording_state, quint8(start_at_end ? 1 : 0));
             for (int n = 0; n < 5; ++n) {
                 // A slot is emptied only when the erase was confirmed and its mask bit is set. For
                 // A confirmed, slots 0 and 3 drop to 0. When declined, every slot keeps its
@@ -184,9 +215,21 @@
             QCOMPARE(clocks[0].toObject()["time_set"].toDouble(), double(kPcOnLogger));
             QVERIFY(clocks[0].toObject()["confirmed"].toBool());
             const QJsonArray activations = record["activations"].toArray();
-            QCOMPARE(activations.size(), 1);
-            QVERIFY(activations[0].toObject()["recording_on"].toBool());
-            QVERIFY(activations[0].toObject()["confirmed"].toBool());
+            // One entry per stop or start, in the order they were sent.
+            QList<bool> switched;
+            if (stop_first) {
+                switched << false;
+            }
+            if (start_at_end) {
+                switched << true;
+            }
+            QCOMPARE(activations.size(), switched.size());
+            for (int k = 0; k < switched.size(); ++k) {
+                const QJsonObject activation = activations[k].toObject();
+                // The opposite as the default makes a missing recording_on field fail.
+                QCOMPARE(activation["recording_on"].toBool(!switched.at(k)), switched.at(k));
+                QVERIFY(activation["confirmed"].toBool());
+            }
             const QJsonArray erased = record["erases"].toArray();
             // A declined confirmation leaves no erase entry at all, rather than an unconfirmed
             // one.
@@ -213,6 +256,12 @@
         QCOMPARE(read_file(file_of(docs, 1303, "_Light_Data_") + ".bin"),
                  expected_data_file(4, 1, 2, 1303));
 
+        // Each row shows the state its logger was left in, whatever state it arrived with.
+        const QString left_in =
+            start_at_end ? QStringLiteral("recording") : QStringLiteral("Standby");
+        for (const auto &l : loggers) {
+            QCOMPARE(cell(panel, l.port, LoggersPanel::ColState), left_in);
+        }
         QCOMPARE(cell(panel, "A", LoggersPanel::ColOutcome), QStringLiteral("Ready to unplug"));
         QCOMPARE(cell(panel, "B", LoggersPanel::ColOutcome), QStringLiteral("Ready to unplug"));
         // The unfinished Light download is what keeps C from being ready to unplug.
